The reader fuzz test can keep the input that failed, was slowest or came last before a crash, but only as page text. The start page, whether it was read as the base template, and which document it was read into are lost or only partly named, so nobody can simply read that input again. Store these facts in `<path>.case` beside each kept input, and let `ZIB_FUZZ_REPLAY=<path>` read that one input under the same checks instead of the timed run. The failure message should name the document kind and the replay variable. Runs without the variable must keep their mutation sequence.

The loop writes its input to disk in three situations: before each read when `ZIB_FUZZ_KEEP` is set, after a read slower than any before when `ZIB_FUZZ_SLOWEST` is set, and into the temporary folder when a check fails. In all three it writes `input` and nothing else. That looks sufficient until someone wants to read the kept bytes again.

A read depends on more than its bytes. The chosen `StartPage` supplies the page name, the extension, the fixture folder laid beside the page and the record edition flag. One draw, `mutator.below(8) == 0`, decides whether the template name is `basetemplate`. Another draw, `mutator.below(3) != 0`, decides whether the read gets a document of its own or the `shared` one. I also know that `readStoredPage` gives a page with the extension `php` the forms type, so the extension changes the document state and not just the file name.

Take an input made from the start page `everyform`, with extension `php`, for which `below(8)` gives 0, and suppose a check fails. Today the text lands in `zib-reader-fuzz-failure.php`, and the message names the start value, the iteration and the page. It says nothing about `basetemplate`, so someone who rebuilds the read by hand from that message probably takes the ordinary path and sees no failure.

A crash is worse, because the process ends before any message is composed. What remains is the file at `ZIB_FUZZ_KEEP`, without even a page name. The mutation sequence is fixed by its start value, so running it again should reach the same input, but only after every earlier read, and only if the time limit lets the loop get that far. That is a slow way to work on a crash in a debugger.

So I want a single value that describes one read completely, and I want the loop to work from that value. `FuzzCase` holds the start page, the mutated input, the base template flag and the document choice. `nextCase` draws one from the mutator, `keepCase` writes one and `loadCase` reads one back. The loop no longer cares whether its case is freshly drawn or loaded from disk, so a replay passes through exactly the same read and the same checks as the timed run.

The order of the random draws needs care. At present the loop draws the page, then the mutations, then `below(8)`, then `below(3)`, with no other draw in between. `nextCase` makes the same draws in the same order, only earlier in the iteration. The default start value 9 therefore still gives the same series of inputs, and a start value somebody has noted down keeps its meaning.

For storage I keep the page text as it is and put the other facts into a second file, named like the first with `.case` appended. Wrapping everything in one JSON document would be tidier in one sense, but then the kept file would no longer be a page that can be opened in an editor or compared with its fixture. It would also change what `ZIB_FUZZ_KEEP` has always produced. For the `everyform` example the second file holds `page` as `everyform`, `extension` as `php`, `baseTemplate` as true and `sharedDocument` as whatever was drawn.

Encoding the flags in the file name would avoid the second file, but with `ZIB_FUZZ_KEEP` the user chooses the path, so the name is not mine to change. I write the page text before the `.case` file is even opened, so a failure to create the second file still leaves the text on disk, as it is today. Both `QFile` objects close when `keepCase` returns, which is before the read begins, so a crash inside the reader finds both files complete.

The replay loads its case before the working folder is switched to the temporary root, so a relative path in `ZIB_FUZZ_REPLAY` is resolved from the folder the test is started in. If either file cannot be opened, or the `.case` file names a page that is not among the start pages, the test stops with the reason. Falling back to some default page would give a clean result that means nothing.

The document choice has a limit that is worth stating openly. A case read into `shared` may fail because of what earlier reads left in that document, while a replay starts with a new `shared` document and reads only once. I record the choice anyway and name it in the failure message. If a shared-document case passes on replay, that points towards leftover state, which is useful to know in itself.

Two smaller consequences follow. In a replay the start value and the iteration say nothing, so the summary line names the replayed path instead, and a failing replay does not save its input a second time. The closing check on the number of reads stays at more than 10 for the timed run, while a replay, which reads once, must exceed 0. The loop condition for a replay is `iterations == 0`, so `ZIB_FUZZ_SECONDS` has no influence on it.

I also take the elapsed time once, straight after the read. The present code calls `one.elapsed()` again after it has written the slowest input, so the time spent writing that file is counted in the reported duration and in the comparison with `readLimitMs`. With two files to write, that error would grow. Storing the value in `took` keeps the limit about the read alone.

The replay path does not run by default, so it needs a test that always runs. For each start page and all four combinations of the two flags, a case is kept and loaded again, and page name, extension, input and flags must match. The input ends in the bytes `\xff`, `\r`, `\n` and a zero byte, because a conversion through UTF-8 text would damage the first, and a read in text mode would drop the carriage return.

The same test pins the two refusals. A case for the page `nosuchpage` must not load, and the reason must contain that name. After the `.case` file is removed, loading must fail again, this time with that file's path in the reason. These checks rest only on the helper functions and on files in a temporary folder, so they do not depend on what the reader does with any page.

@@ -9,8 +9,13 @@
 //   ZIB_FUZZ_KEEP     a path: every input is written there before it is read,
 //                     so the last one is at hand after a crash
 //   ZIB_FUZZ_SLOWEST  a path: the slowest input so far is written there
+//   ZIB_FUZZ_REPLAY   a path: the input kept there is read once, under the
+//                     same checks, instead of the timed run
 //   ZIB_FUZZ_READ_MS  longest time one read may take (default 5000; raise
 //                     it for sanitizer builds, which run several times slower)
+//
+// Beside each input kept at <path>, <path>.case names its start page and how
+// it was read; a replay needs both files.
 #include "ReaderTestUtil.h"
 
 #include <QElapsedTimer>
@@ -226,6 +231,70 @@
         copyTree(fixtureFolder, folder);
 }
 
+// One read of the loop: the mutated text and all that decides how it is read.
+struct FuzzCase
+{
+    StartPage page;
+    QByteArray input;
+    bool baseTemplate = false;   // read as the base template
+    bool sharedDocument = false; // read into the document that reads share
+};
+
+// The order of the draws is part of what a start value means.
+FuzzCase nextCase(Mutator &mutator, const QList<StartPage> &pages)
+{
+    FuzzCase c;
+    c.page = pages.at(mutator.below(int(pages.size())));
+    c.input = mutator.mutate(c.page.text);
+    c.baseTemplate = mutator.below(8) == 0;
+    c.sharedDocument = mutator.below(3) == 0;
+    return c;
+}
+
+QString casePath(const QString &path)
+{
+    return path + QStringLiteral(".case");
+}
+
+// Writes the input to `path`, byte for byte, and the rest beside it.
+bool keepCase(const QString &path, const FuzzCase &c)
+{
+    const QJsonObject o{{QStringLiteral("page"), c.page.pageName},
+                        {QStringLiteral("extension"), c.page.extension},
+                        {QStringLiteral("baseTemplate"), c.baseTemplate},
+                        {QStringLiteral("sharedDocument"), c.sharedDocument}};
+    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    QFile text(path);
+    QFile about(casePath(path));
+    return text.open(QIODevice::WriteOnly) && text.write(c.input) == c.input.size()
+           && about.open(QIODevice::WriteOnly) && about.write(json) == json.size();
+}
+
+// The case kept at `path`; nothing, with `why`, when it cannot be read again.
+std::optional<FuzzCase> loadCase(const QString &path, const QList<StartPage> &pages, QString *why)
+{
+    QFile text(path);
+    QFile about(casePath(path));
+    for (QFile *f : {&text, &about}) {
+        if (!f->open(QIODevice::ReadOnly)) {
+            *why = QStringLiteral("cannot read %1: %2").arg(f->fileName(), f->errorString());
+            return std::nullopt;
+        }
+    }
+    const QJsonObject o = QJsonDocument::fromJson(about.readAll()).object();
+    const QString name = o.value(QLatin1String("page")).toString();
+    const QString extension = o.value(QLatin1String("extension")).toString();
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const StartPage &s) {
+        return s.pageName == name && s.extension == extension;
+    });
+    if (page == pages.end()) {
+        *why = QStringLiteral("%1 names no start page: \"%2.%3\"").arg(about.fileName(), name, extension);
+        return std::nullopt;
+    }
+    return FuzzCase{*page, text.readAll(), o.value(QLatin1String("baseTemplate")).toBool(),
+                    o.value(QLatin1String("sharedDocument")).toBool()};
+}
+
 } // namespace
 
 TEST(ReaderFuzz, MutatedPagesNeverEscapeOrCrash)
@@ -241,6 +310,15 @@
 
     const QList<StartPage> pages = startPages();
     ASSERT_GE(pages.size(), 10);
+
+    // Loaded before the working folder changes, so the path may be relative.
+    const QString replay = qEnvironmentVariable("ZIB_FUZZ_REPLAY");
+    std::optional<FuzzCase> replayed;
+    if (!replay.isEmpty()) {
+        QString why;
+        replayed = loadCase(replay, pages, &why);
+        ASSERT_TRUE(replayed.has_value()) << why.toStdString();
+    }
 
     // root/ is the working folder; root/site/ the site work folder with the
     // page file and its page folder; root/beside.PNG and site/outside.PNG
@@ -268,32 +346,28 @@
     SKTDocument shared; // some reads reuse one document, as a site does
     QStringList problems;
 
-    while (clock.elapsed() < qint64(seconds * 1000) && problems.isEmpty()) {
-        const StartPage &s = pages.at(mutator.below(int(pages.size())));
-        const QByteArray input = mutator.mutate(s.text);
-        if (!keep.isEmpty()) {
-            QFile f(keep);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(input);
-        }
+    while ((replayed ? iterations == 0 : clock.elapsed() < qint64(seconds * 1000)) && problems.isEmpty()) {
+        const FuzzCase c = replayed ? *replayed : nextCase(mutator, pages);
+        const StartPage &s = c.page;
+        if (!keep.isEmpty())
+            keepCase(keep, c);
         EditionSettings::shared().pageDocumentExtension =
             s.recordEdition ? QStringLiteral("rvaprofile") : QStringLiteral("varudid");
         PagePlace place{site, s.pageName, s.extension};
         resetFolder(place.pageFolder(), QFileInfo(s.folderFixture).isDir() ? s.folderFixture : QString());
         watch.drain({}); // our own set-up
 
-        const bool base = mutator.below(8) == 0;
         QElapsedTimer one;
         one.start();
         try {
             std::unique_ptr<SKTDocument> own;
             SKTDocument *doc = &shared;
-            if (mutator.below(3) != 0) {
+            if (!c.sharedDocument) {
                 own = std::make_unique<SKTDocument>();
                 doc = own.get();
             }
-            const ReadOutcome read =
-                readStoredPage(*doc, place, QString::fromUtf8(input), base ? QStringLiteral("basetemplate") : QString());
+            const ReadOutcome read = readStoredPage(*doc, place, QString::fromUtf8(c.input),
+                                                    c.baseTemplate ? QStringLiteral("basetemplate") : QString());
             for (const SKTGraphicPtr &g : read.graphics)
                 (void)g->properties();
         } catch (const std::exception &e) {
@@ -301,14 +375,12 @@
         } catch (...) {
             problems << QStringLiteral("unknown exception");
         }
-        if (one.elapsed() > slowest && !keepSlowest.isEmpty()) {
-            QFile f(keepSlowest);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(input);
-        }
-        slowest = qMax(slowest, one.elapsed());
-        if (one.elapsed() > readLimitMs)
-            problems << QStringLiteral("one read took %1 ms").arg(one.elapsed());
+        const qint64 took = one.elapsed(); // the read alone, not the files kept below
+        if (took > slowest && !keepSlowest.isEmpty())
+            keepCase(keepSlowest, c);
+        slowest = qMax(slowest, took);
+        if (took > readLimitMs)
+            problems << QStringLiteral("one read took %1 ms").arg(took);
 
         // Only the page file itself may be touched beside the page folder.
         const QStringList outside = watch.drain({place.fileName()});
@@ -317,13 +389,13 @@
         const QStringList inRoot = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         if (QSet<QString>(inRoot.begin(), inRoot.end()) != QSet<QString>{QStringLiteral("site"), QStringLiteral("beside.PNG")})
             problems << QStringLiteral("a file appeared in the working folder: ") + inRoot.join(QStringLiteral(", "));
-        if (!problems.isEmpty()) {
+        if (!problems.isEmpty() && !replayed) { // a replayed input is kept already
             const QString saved = QDir(QDir::tempPath()).filePath(QStringLiteral("zib-reader-fuzz-failure.%1").arg(s.extension));
-            QFile f(saved);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(input);
-            problems << QStringLiteral("input kept in %1 (start value %2, iteration %3, page %4)")
-                            .arg(saved).arg(startValue).arg(iterations).arg(s.pageName);
+            keepCase(saved, c);
+            problems << QStringLiteral("input kept in %1 (start value %2, iteration %3, page %4, %5 document); "
+                                       "set ZIB_FUZZ_REPLAY to that path to read it again")
+                            .arg(saved).arg(startValue).arg(iterations).arg(s.pageName)
+                            .arg(c.sharedDocument ? QStringLiteral("shared") : QStringLiteral("own"));
         }
         // Clean the site folder of anything but the page and the decoy.
         for (const QString &name : QDir(site).entryList(QDir::Files | QDir::Hidden))
@@ -334,6 +406,42 @@
     QDir::setCurrent(previousCurrent);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     std::cout << "[ fuzz     ] " << iterations << " reads in " << clock.elapsed() << " ms, slowest " << slowest
-              << " ms, start value " << startValue << std::endl;
-    EXPECT_GT(iterations, 10);
-}
+              << " ms, "
+              << (replayed ? "replayed " + replay.toStdString() : "start value " + std::to_string(startValue))
+              << std::endl;
+    EXPECT_GT(iterations, replayed ? 0 : 10);
+}
+
+TEST(ReaderFuzz, KeptCasesComeBackWhole)
+{
+    const QList<StartPage> pages = startPages();
+    ASSERT_FALSE(pages.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("kept"));
+    QString why;
+    for (const StartPage &s : pages) {
+        for (int flags = 0; flags < 4; ++flags) {
+            // The last bytes survive neither a text mode nor a way through UTF-8.
+            const FuzzCase c{s, s.text + QByteArray("\xff\r\n\0", 4), (flags & 1) != 0, (flags & 2) != 0};
+            ASSERT_TRUE(keepCase(path, c));
+            const std::optional<FuzzCase> back = loadCase(path, pages, &why);
+            ASSERT_TRUE(back.has_value()) << why.toStdString();
+            EXPECT_EQ(back->page.pageName.toStdString(), s.pageName.toStdString());
+            EXPECT_EQ(back->page.extension.toStdString(), s.extension.toStdString());
+            EXPECT_TRUE(back->input == c.input) << s.pageName.toStdString();
+            EXPECT_EQ(back->baseTemplate, c.baseTemplate);
+            EXPECT_EQ(back->sharedDocument, c.sharedDocument);
+        }
+    }
+
+    // A page that is no start page, then an input without its case file.
+    FuzzCase stranger;
+    stranger.page.pageName = QStringLiteral("nosuchpage");
+    ASSERT_TRUE(keepCase(path, stranger));
+    EXPECT_FALSE(loadCase(path, pages, &why).has_value());
+    EXPECT_TRUE(why.contains(QStringLiteral("nosuchpage"))) << why.toStdString();
+    ASSERT_TRUE(QFile::remove(casePath(path)));
+    EXPECT_FALSE(loadCase(path, pages, &why).has_value());
+    EXPECT_TRUE(why.contains(casePath(path))) << why.toStdString();
+}
